Two tests in the control input suite each run several unrelated scenarios one after another: the one for the WorkflowID forms, and the one for the catalog client and the enabled state. An early fatal assertion hides all later scenarios in the same test, and each scenario starts from whatever the previous one left behind. Give each of these scenarios a test of its own with its own set-up, and keep every existing expectation. Also cover the enabled flag for source states 0 to 3, a source that offers no enabled state, and the catalog attached through a named object.

The test called WorkflowIdFormsAndTheirResults holds three things that have little to do with each other. It loads a control with an empty WorkflowID, then loops over a table of three WorkflowID texts, and finally makes the workflow manager hand out 0 as a handle and expects E_UNEXPECTED. CatalogClientAndEnabledState is built the same way: attaching, refreshing the list, reading the enabled state and detaching all happen on one control.

The main weakness is how failures show up. The first statement of the WorkflowID test is an ASSERT_EQ on the load with the empty text. If that load ever returns anything but S_OK, the test stops there, and the three table rows and the zero-handle case never run. The person looking at the failure learns about one form and nothing about the other four scenarios.

The second weakness is carried state. In the catalog client test, the read of the enabled state relies on the flag being 1 only because SetEnabled(3) happened to be the last SetEnabled call of the refresh part. The detach part relies on the catalog attached at the top. Neither dependency is written down, so reordering or changing one part can break another for reasons that have nothing to do with the behaviour under test.

I therefore want one test per scenario. The WorkflowID side becomes five tests: the empty text, a text that is no GUID, a malformed GUID before an object name, a valid GUID with an object name, and the zero handle. The catalog client side becomes four: attaching, refreshing, reading the enabled state, and detaching. The names then say which behaviour broke before anyone opens the file.

A smaller option is to keep the table and only move the empty and zero-handle parts out. The loop already has SCOPED_TRACE, so it does report which text failed. But the rows really describe different behaviours, and the long comment above the table has to explain them one by one. The result column is also S_OK in all three rows, so it carries no information. A shared helper and three named tests express the same thing more directly.

Value-parameterised tests are another candidate. They would give each row its own fixture, but they need a second suite and a printable parameter type, and the generated names say less than hand-written ones. For three rows I do not think that pays off.

The helper ExpectLoadCalls takes over the body of the loop. It clears the log, loads the text, filters the log by the same prefixes and compares the result with the expected calls. It then checks READYSTATE_COMPLETE and that the gets and releases of Gallery match in every live table. It does not release the control, because the named-object test still has to look at it afterwards. Each of the three tests calls Release itself once it is done.

RegisterGallery creates the named source and installs the Prepare hook, and it returns the source so that the test keeps it alive. The hook captures a plain pointer, which is valid as long as the returned ComPtr lives. Today the hook captures the local variable by reference, so it has the same lifetime limit. I keep the registration in the Flow1 and malformed-GUID tests as well, because "the name was there and was not asked for" is a stronger statement than "there was nothing to find".

Take the text {not-a-guid},Gallery as an example. Today it is the second row: a new control is created, the load gives S_OK, and the filtered call list is empty. In its own test the control is the one the fixture provides, and the expectations are the same: S_OK, an empty list and a completed ready state. The empty-text scenario already loads the fixture's control directly, so the separate CreateQuorvine calls in the loop and before the zero-handle load are no longer needed.

The valid GUID form gains one expectation. The expected calls already include Gallery.GetCount() after the argument is set, which means that the control reads the named source as a catalog. Checking that Catalog() is the IULQCatalog of that same source states the outcome, where the call list only implies it. It has to happen before Release, while the control still exists.

For the enabled state, the present lines successfully read a source state of 2 only, which gives the flag 0. The state 1 that follows is combined with an injected failure and is never actually taken. The toolkit defines bit 0 of the state as the enabled flag, so I want the states 0, 1, 2 and 3 to give 0, 1, 0 and 1. The flag is set to the opposite value before each read; otherwise a read that changes nothing could pass. For state 3, the flag starts at 0 and must come out as 1.

The existing check for "none to read" passes the control itself as the object. I add a source with hasEnabledState set to false and a state of 2. The read should answer S_OK and leave the flag at 1, whereas taking the state would make it 0. The scenario starts with an explicit SetEnabled(1), so the value it expects no longer comes from a different part of the test.

The refresh and detach tests both need a loaded control with a known catalog, so LoadWithCatalog loads Flow1, asks for ICatalogClient and attaches the given source. It uses ASSERT_EQ internally, and a fatal failure in a helper only leaves the helper. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so that they do not go on with a null client. The detach test also activates the control, because detaching happens on an activated control today and I do not want to weaken that.

One assumption still has to be checked: the fixture must reset the Prepare hook and the zeroHandles switch between tests. That is probably already so, because the present test ends with both of them set. Nothing outside the tests changes, and every existing expectation about the control's behaviour is still made, in most cases by the same line as before.

@@ -14,7 +14,45 @@
 namespace quorvine::test {
 namespace {
 
-class ControlInputTest : public ControlFixture {};
+class ControlInputTest : public ControlFixture {
+protected:
+    // Registers a source as "Gallery" under GalleryClass in each object table the toolkit creates. The
+    // caller keeps the source alive: neither the hook nor the table counts a reference on it.
+    [[nodiscard]] static ComPtr<SourceFixture> RegisterGallery() {
+        auto named = SourceFixture::Create("Gallery");
+        ToolkitClasses::Prepare() = [gallery = named.Get()](ObjectTableFixture& table) {
+            GUID classId = GalleryClass;
+            table.RegisterNamedObject(&classId, u"Gallery", static_cast<IULQDataSource*>(gallery));
+        };
+        return named;
+    }
+
+    // Loads `workflowId` and compares the workflow, named-object and link calls of the load, in order.
+    // The load completes the ready state and gives "Gallery" back as often as it got it.
+    void ExpectLoadCalls(const std::u16string& workflowId, const std::vector<std::string>& expected) {
+        FixtureLog::Clear();
+        EXPECT_EQ(BagLoad({{u"WorkflowID", Variant::Text(workflowId)}}), S_OK);
+        std::vector<std::string> calls;
+        // Only calls with these prefixes are kept (rfind at position 0 tests for a prefix), so
+        // table and descriptor set-up calls do not enter the comparison.
+        for (const std::string& call : FixtureLog::Calls())
+            if (call.rfind("Workflow", 0) == 0 || call.rfind("ObjectTable.GetNamed", 0) == 0 ||
+                call.rfind("ObjectTable.ReleaseNamed", 0) == 0 || call.rfind("LinkManager.", 0) == 0 ||
+                call.rfind("ArgTable.SetArgument", 0) == 0 || call.rfind("Gallery.", 0) == 0)
+                calls.push_back(call);
+        EXPECT_EQ(calls, expected);
+        EXPECT_EQ(ReadyState(), READYSTATE_COMPLETE);
+        for (ObjectTableFixture* table : ObjectTableFixture::Alive())
+            EXPECT_EQ(table->NamedGets(u"Gallery"), table->NamedReleases(u"Gallery"));
+    }
+
+    // Loads Flow1 and attaches `catalog` through the control's ICatalogClient, which `client` receives.
+    void LoadWithCatalog(SourceFixture* catalog, ComPtr<ICatalogClient>& client) {
+        ASSERT_EQ(BagLoad({{u"WorkflowID", Variant::Text(u"Flow1")}}), S_OK);
+        ASSERT_EQ(control.As(client), S_OK);
+        ASSERT_EQ(client->AttachCatalog(static_cast<IULQDataSource*>(catalog)), S_OK);
+    }
+};
 
 TEST_F(ControlInputTest, ABagLoadJoinsTheToolkitAndLinksTheWorkflowsSource) {
     auto source = PlaceSource();
@@ -74,74 +112,46 @@
     EXPECT_EQ(source->RefCount(), sourceRefs) << "the source and its catalog were let go";
 }
 
-TEST_F(ControlInputTest, WorkflowIdFormsAndTheirResults) {
+TEST_F(ControlInputTest, AnEmptyWorkflowIdOpensNoWorkflow) {
     // No WorkflowID: the load completes with no workflow opened and no catalog, update workflow or not.
     ASSERT_EQ(BagLoad({{u"WorkflowID", Variant::Text(u"")}, {u"UpdateWorkflowID", Variant::Text(u"U")}}), S_OK);
     EXPECT_EQ(ReadyState(), READYSTATE_COMPLETE);
     EXPECT_EQ(FixtureLog::Count("WorkflowManager.OpenWorkflow"), 0);
     EXPECT_EQ(Control()->Catalog(), nullptr);
     Release();
-
-    // One row per WorkflowID form: the id text, the expected load result and the filtered calls it
-    // should produce.
-    struct Case {
-        std::u16string workflowId;
-        HRESULT result;
-        std::vector<std::string> calls;  // the workflow, named-object and link calls, in order
-    };
-    // A GUID, a comma and an object name: the form that makes the load ask the object table for a
-    // named object.
-    const std::u16string gallery = GuidToString(GalleryClass) + u",Gallery";
+}
+
+TEST_F(ControlInputTest, AWorkflowIdThatIsNoGuidOpensUnderTheDefaultWorkflow) {
+    const auto named = RegisterGallery();
+    // The step is -1, the WorkflowStep default.
+    ExpectLoadCalls(u"Flow1", {"WorkflowManager.OpenWorkflow(DefaultWorkflow, Flow1)", "Workflow(DefaultWorkflow, Flow1).GetStep(-1)",
+                               "ArgTable.SetArgument(0, source, 0)", "LinkManager.AddLink(9, 0, dependent, 0)"});
+    Release();
+}
+
+TEST_F(ControlInputTest, AMalformedGuidBeforeAnObjectNameAsksForNothing) {
+    // The name is registered, yet the load answers S_OK without looking for it.
+    const auto named = RegisterGallery();
+    ExpectLoadCalls(u"{not-a-guid},Gallery", {});
+    Release();
+}
+
+TEST_F(ControlInputTest, AGuidAndAnObjectNameAttachTheNamedObject) {
+    const auto named = RegisterGallery();
     const std::string galleryClass = U16ToUtf8(GuidToString(GalleryClass));
-    // Rows: "Flow1" is no GUID and opens under DefaultWorkflow at step -1, the WorkflowStep
-    // default; a malformed GUID before the comma still loads S_OK but calls none of the kept
-    // calls; a valid GUID with a name gets the named object, takes a data-source handle, releases
-    // the name, then attaches and links with handle 77.
-    const Case cases[] = {
-        {u"Flow1", S_OK, {"WorkflowManager.OpenWorkflow(DefaultWorkflow, Flow1)", "Workflow(DefaultWorkflow, Flow1).GetStep(-1)",
-                          "ArgTable.SetArgument(0, source, 0)", "LinkManager.AddLink(9, 0, dependent, 0)"}},
-        {u"{not-a-guid},Gallery", S_OK, {}},
-        {gallery, S_OK, {"ObjectTable.GetNamedObject(" + galleryClass + ", Gallery)", "LinkManager.GetDataSourceHandle()",
-                         "ObjectTable.ReleaseNamedObject(" + galleryClass + ", Gallery)", "ArgTable.SetArgument(0, source, 0)",
-                         "Gallery.GetCount()", "LinkManager.AddLink(77, 0, dependent, 0)", "Gallery.GetState()"}},
-    };
-    auto named = SourceFixture::Create("Gallery");
-    // Prepare runs on each object table the toolkit creates, so every control in the loop finds
-    // "Gallery" registered under GalleryClass.
-    ToolkitClasses::Prepare() = [&](ObjectTableFixture& table) {
-        GUID classId = GalleryClass;
-        table.RegisterNamedObject(&classId, u"Gallery", static_cast<IULQDataSource*>(named.Get()));
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(U16ToUtf8(c.workflowId));
-        // Each case gets a new control; the one before it was released at the end of its
-        // iteration.
-        ASSERT_EQ(CreateQuorvine(IID_IULQQuorvine, control.PutVoid()), S_OK);
-        FixtureLog::Clear();
-        EXPECT_EQ(BagLoad({{u"WorkflowID", Variant::Text(c.workflowId)}}), c.result);
-        std::vector<std::string> calls;
-        // Only calls with these prefixes are kept (rfind at position 0 tests for a prefix), so
-        // table and descriptor set-up calls do not enter the comparison.
-        for (const std::string& call : FixtureLog::Calls())
-            if (call.rfind("Workflow", 0) == 0 || call.rfind("ObjectTable.GetNamed", 0) == 0 ||
-                call.rfind("ObjectTable.ReleaseNamed", 0) == 0 || call.rfind("LinkManager.", 0) == 0 ||
-                call.rfind("ArgTable.SetArgument", 0) == 0 || call.rfind("Gallery.", 0) == 0)
-                calls.push_back(call);
-        EXPECT_EQ(calls, c.calls);
-        // Every form, including the ones that open nothing, still completes the ready state.
-        EXPECT_EQ(ReadyState(), READYSTATE_COMPLETE);
-        // In every table still alive, each named-object get of "Gallery" has been matched by a
-        // release.
-        for (ObjectTableFixture* table : ObjectTableFixture::Alive()) {
-            EXPECT_EQ(table->NamedGets(u"Gallery"), table->NamedReleases(u"Gallery"));
-        }
-        Release();
-    }
-
-    // A workflow handle of 0 fails the load, which unloads the control.
+    // The load gets the named object, takes a data-source handle, releases the name, then attaches
+    // and links with handle 77.
+    ExpectLoadCalls(GuidToString(GalleryClass) + u",Gallery",
+                    {"ObjectTable.GetNamedObject(" + galleryClass + ", Gallery)", "LinkManager.GetDataSourceHandle()",
+                     "ObjectTable.ReleaseNamedObject(" + galleryClass + ", Gallery)", "ArgTable.SetArgument(0, source, 0)",
+                     "Gallery.GetCount()", "LinkManager.AddLink(77, 0, dependent, 0)", "Gallery.GetState()"});
+    EXPECT_EQ(Control()->Catalog(), static_cast<IULQCatalog*>(named.Get()));
+    Release();
+}
+
+TEST_F(ControlInputTest, AZeroWorkflowHandleFailsTheLoadAndUnloadsTheControl) {
+    // zeroHandles makes the workflow manager hand out 0 as the workflow handle.
     ToolkitClasses::Workflows().zeroHandles = true;
-    // zeroHandles makes the workflow manager hand out 0 as the workflow handle.
-    ASSERT_EQ(CreateQuorvine(IID_IULQQuorvine, control.PutVoid()), S_OK);
     // The failed load drops the object table and leaves the ready state at 0 rather than
     // completing it.
     EXPECT_EQ(BagLoad({{u"WorkflowID", Variant::Text(u"Flow1")}}), E_UNEXPECTED);
@@ -230,7 +240,7 @@
     EXPECT_TRUE(Control()->InputLoaded());
 }
 
-TEST_F(ControlInputTest, CatalogClientAndEnabledState) {
+TEST_F(ControlInputTest, ARefusedSourceLeavesTheAttachedCatalog) {
     ASSERT_EQ(BagLoad({{u"WorkflowID", Variant::Text(u"Flow1")}}), S_OK);
     ComPtr<ICatalogClient> client;
     ASSERT_EQ(control.As(client), S_OK);
@@ -246,6 +256,12 @@
     EXPECT_EQ(Control()->Catalog(), static_cast<IULQCatalog*>(catalog.Get())) << "nothing is reset";
     // Reserved4 accepts this arbitrary value with S_OK.
     EXPECT_EQ(client->Reserved4(12345), S_OK);
+}
+
+TEST_F(ControlInputTest, TheRefreshCarriesTheEnabledFlagToTheList) {
+    auto catalog = SourceFixture::Create("Catalog");
+    ComPtr<ICatalogClient> client;
+    ASSERT_NO_FATAL_FAILURE(LoadWithCatalog(catalog.Get(), client));
 
     ASSERT_EQ(Activate(), S_OK);
     HWND list = Control()->ChildWindow();
@@ -260,12 +276,34 @@
     EXPECT_EQ(Control()->Enabled(), 1);
     EXPECT_EQ(client->RefreshList(), S_OK);
     EXPECT_TRUE(IsWindowEnabled(list));
-
+}
+
+TEST_F(ControlInputTest, TheEnabledFlagIsReadFromBitZeroOfTheSourcesState) {
+    ASSERT_EQ(BagLoad({{u"WorkflowID", Variant::Text(u"Flow1")}}), S_OK);
+    ASSERT_EQ(Activate(), S_OK);
+    Control()->SetEnabled(1);
     // The enabled state of an object: none to read changes nothing; a failing read is E_FAIL.
     EXPECT_EQ(Control()->ReadEnabledState(control.Get()), S_OK);
     EXPECT_EQ(Control()->Enabled(), 1);
     auto source = SourceFixture::Create("State");
-    // A state of 2 read from the source gives a flag of 0.
+    // A source without the interface has none to read either: its state of 2 is not taken.
+    source->hasEnabledState = false;
+    source->state = 2;
+    EXPECT_EQ(Control()->ReadEnabledState(static_cast<IULQDataSource*>(source.Get())), S_OK);
+    EXPECT_EQ(Control()->Enabled(), 1);
+    source->hasEnabledState = true;
+    struct Reading {
+        int32_t state, flag;
+    };
+    for (const Reading& reading : {Reading{0, 0}, Reading{1, 1}, Reading{2, 0}, Reading{3, 1}}) {
+        SCOPED_TRACE(std::to_string(reading.state));
+        // The flag starts as the opposite, so a read that changes nothing cannot pass.
+        Control()->SetEnabled(1 - reading.flag);
+        source->state = reading.state;
+        EXPECT_EQ(Control()->ReadEnabledState(static_cast<IULQDataSource*>(source.Get())), S_OK);
+        EXPECT_EQ(Control()->Enabled(), reading.flag);
+    }
+    // A state of 2 leaves the flag at 0 for the failing read below.
     source->state = 2;
     EXPECT_EQ(Control()->ReadEnabledState(static_cast<IULQDataSource*>(source.Get())), S_OK);
     EXPECT_EQ(Control()->Enabled(), 0);
@@ -275,7 +313,13 @@
     source->state = 1;
     EXPECT_EQ(Control()->ReadEnabledState(static_cast<IULQDataSource*>(source.Get())), E_FAIL);
     EXPECT_EQ(Control()->Enabled(), 0);
-
+}
+
+TEST_F(ControlInputTest, DetachingUnlinksOnceAndKeepsTheCatalog) {
+    auto catalog = SourceFixture::Create("Catalog");
+    ComPtr<ICatalogClient> client;
+    ASSERT_NO_FATAL_FAILURE(LoadWithCatalog(catalog.Get(), client));
+    ASSERT_EQ(Activate(), S_OK);
     // Detaching unlinks once; a second detach calls nothing.
     FixtureLog::Clear();
     // The first detach removes the link once and resets the handle to 0.
